The view's worker-thread tests leave several promises unchecked. None asks whether a picture is still pending. None replaces the sweeps mid-drawing with others that still have to be drawn, resizes a shown view, or asks the picture worker for a drawing after stopping it. Short sweeps, which need no worker, and picking the sample past the rim are not covered either. A regression in any of these would leave a stale or missing chart, or read freed sweeps. Please cover these cases, checking pictures to the byte as the existing tests do, and keep every present check.

The tests around the Smith chart's worker thread compare what the screen shows with a reference drawn in place. The worker's picture test does this twice: once before the first picture arrives, when only the grid is shown, and once after it. Neither point asks the view whether it considers itself to be waiting. `PicturePending()` is public and is documented as telling whether the picture shown waits for one from the worker, so an answer that disagrees with the screen would go unnoticed.

That gap is cheap to close where the two states are already set up. Right after the grid-only comparison the view must report a pending picture, and right after the comparison with the full look it must not. No new waiting is needed, because both comparisons already sit at well-defined moments: the first before `drawn.wait()`, the second after the picture has been taken up and repainted. The data rows then carry these checks across grids, zooms and pans.

The second gap is what happens when long sweeps replace other long sweeps mid-drawing. The last test before the data members ends with the view compared against an empty look, so it covers letting go but not replacing. Replacing is harder: the old drawing must stop reading its data, its picture must not come, and the new request must still go through. A view that handled the stop but lost the request would pass the present check.

For that case I let the first picture arrive, then change the grid and repaint, so that a second drawing has been asked for. Only then do I hand over the newer sweeps and drop the overlay. I prefer this to repainting straight after `show()`, because the window is exposed by then and the repaint surely asks for a drawing. The signal count must end at 2: one for the first picture and one for the newer sweeps, with nothing for the abandoned grid change.

The old sweeps should also be freed at once, since the view promises that nothing reads them after `SetSweeps` returns. The view keeps a span, so the new vector's elements must stay where they are. Swapping `newer` with `sweeps_` exchanges the buffers without moving any element, after which emptying `newer` destroys the old sweeps. The fixture member then owns the data the view points to, which also keeps it alive if a later check fails and the test returns early.

The newer sweeps need to look different from the old ones, and the index test already builds such data by negating both parts of S11 in a loop. I move that into a helper, `Turned`, and use it in both tests. A sample at 0.5 - j0.25 becomes -0.5 + j0.25 under the present loop and under the helper alike, and S22 is untouched in both. The index test therefore keeps its data and its check on sample 5000.

The index test has a gap of its own. It picks sample 5000 of the spiral, which is an ordinary point of the first trace, and never a sample of the second. The generated S22 has sample 200 past the rim, and the chart draws such a sample on the rim. Sample 200 should be found there, so the expected reference is trace 1, sample 200. If the index used the raw coordinates instead of the drawn ones, the look-up at that point would miss it.

`ChartPoint` gives the place to look, because it is documented to put a Γ outside the unit circle on the rim, in the same way as it is drawn. I take the coordinates from the sweeps themselves rather than writing a pixel position into the test. The check comes after `built.wait()` and before the sweeps are replaced, so it runs on a finished index whose data is still alive.

The picture worker has a similar hole around `Stop()`. The test just before the index test ends by checking that the count of versions stays at 1, so it shows that a stopped worker stays silent, not that it can work again. The view relies on the latter whenever sweeps change during a drawing. The new case requests version 1, stops, requests version 2 with another grid, and expects the received versions to be exactly 2 alone.

I use the same case to vary the device pixel ratio, because the scene carries a ratio and a worker can be given one directly, without a high-density screen. A widget of 400 by 300 logical pixels must give a picture of 400 by 300 at ratio 1, 600 by 450 at ratio 1.5 and 800 by 600 at ratio 2. Besides the size, the picture must equal what `DrawChartPicture` gives for the same scene. I do not check the image's own ratio attribute, since the header states the size plainly but leaves that attribute open.

The same function promises a null image once its stop flag is set. Calling it with a flag that is true from the start makes this deterministic, whereas setting the flag from another thread would depend on timing. The sweeps are long, so the drawing has samples to pass over and has to read the flag.

Resizing is the next case. The size is part of the scene, so a kept picture of another size no longer fits, and the chart has to be drawn again. The test goes from 400 by 300 to 520 by 360 and back, waits for a picture each time and compares the whole screen. Going back matters because the last picture kept is then the larger one, and nothing of it may remain. I make no claim about what is shown in between, because the interface only says that the previous picture is used where it lies on the current chart.

Finally, short sweeps should not wait for a thread at all. The overlay's circle serves as a short sweep of its own: the index must be ready as soon as `SetSweeps` returns, sample 10 must be found, and one repaint must show the chart with nothing pending. Then long sweeps are set and repainted, which must make both the index and the picture pending, and the circle is put back. The next repaint must show the circle's chart again, and after a wait neither signal may have been emitted.

That last case widens what the file covers, so its opening comment has to mention short sweeps. Everything else keeps to public calls, the spies and the helpers `Screen` and `Reference` that the file uses already. The present checks all remain, and the new fixed waits are short and only guard against signals that must not come.

@@ -1,7 +1,8 @@
 // The Smith chart view with sweeps long enough to be drawn on its worker thread: what the
 // screen shows before the picture comes and after, read back from the offscreen
 // platform's window, against the chart drawn in place as the view's paint drew it before
-// it had a worker; and the hover index, built on a worker too.
+// it had a worker; the hover index, built on a worker too; and short sweeps, which need
+// neither worker.
 
 #include <QScreen>
 #include <QSignalSpy>
@@ -55,6 +56,14 @@
     trace.im.push_back(0.3 * std::sin(M_PI * i / 20));
   }
   return matched;
+}
+
+// The sweeps with the spiral of S11 turned half a turn about the centre; S22 stays.
+std::vector<sweep::Sweep> Turned(std::vector<sweep::Sweep> sweeps) {
+  sweep::Trace& s11 = sweeps[0].reflections[0];
+  for (double& re : s11.re) re = -re;
+  for (double& im : s11.im) im = -im;
+  return sweeps;
 }
 
 struct Look {
@@ -162,12 +171,14 @@
     view_->setUpdatesEnabled(true);
     view_->repaint();
     QCOMPARE(Screen(*view_), Reference(*view_, {grid, 0, {}, {}}));
+    QVERIFY(view_->PicturePending());
     QVERIFY(drawn.wait());
     view_->repaint();
     const Look look{
         grid, vswr, sweeps_,
         overlay ? std::span<const sweep::Sweep>(overlay_) : std::span<const sweep::Sweep>()};
     QCOMPARE(Screen(*view_), Reference(*view_, look));
+    QVERIFY(!view_->PicturePending());
     QCOMPARE(drawn.size(), 1);
   }
 
@@ -260,6 +271,43 @@
     QCOMPARE(versions.size(), std::size_t{1});
   }
 
+  // Stopped with a drawing under way, the worker still draws the request made next, in
+  // the device's pixels; a drawing told to stop gives no picture.
+  void AStoppedWorkerDrawsTheNextRequest_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("ratio 1") << 1.0 << QSize(400, 300);
+    QTest::newRow("ratio 1.5") << 1.5 << QSize(600, 450);
+    QTest::newRow("ratio 2") << 2.0 << QSize(800, 600);
+  }
+  void AStoppedWorkerDrawsTheNextRequest() {
+    QFETCH(double, ratio);
+    QFETCH(QSize, pixels);
+    ChartPictureWorker worker;
+    std::vector<std::uint64_t> versions;
+    QImage picture;
+    connect(&worker, &ChartPictureWorker::drawn, this,
+            [&](const QImage& drawn, const ChartScene& scene) {
+              versions.push_back(scene.version);
+              picture = drawn;
+            });
+    ChartScene scene{QSizeF(400, 300), ratio, 1, QPointF(), smith::Grid::kImpedance, 0,
+                     sweeps_, overlay_, 1};
+    worker.Request(scene);
+    worker.Stop();
+    scene.version = 2;
+    scene.grid = smith::Grid::kBoth;
+    worker.Request(scene);
+    QTRY_VERIFY(!versions.empty());
+    QTest::qWait(100);
+    QCOMPARE(versions, std::vector<std::uint64_t>{2});
+    QCOMPARE(picture.size(), pixels);
+    const std::atomic<bool> go_on{false};
+    QCOMPARE(picture, DrawChartPicture(scene, go_on));
+    const std::atomic<bool> told_to_stop{true};
+    QVERIFY(DrawChartPicture(scene, told_to_stop).isNull());
+  }
+
   // The hover index of long sweeps is built on a worker: until it comes no sample is
   // picked; an overlay meanwhile keeps it coming; newer sweeps drop the build under way, and
   // only theirs comes, once.
@@ -275,13 +323,13 @@
     view_->SetOverlay(overlay_);
     QVERIFY(built.wait());
     QCOMPARE(view_->SampleAt(spiral_at(sweeps_, 5000)), (sweep::SampleRef{0, false, 0, 5000}));
+    // The sample of S22 past the rim is picked on the rim, where it is drawn.
+    const sweep::Trace& s22 = sweeps_[0].reflections[1];
+    QCOMPARE(view_->SampleAt(view_->ChartPoint(s22.re[200], s22.im[200])),
+             (sweep::SampleRef{0, false, 1, 200}));
 
     // The spiral turned half a turn: the old place of a sample is now another's.
-    std::vector<sweep::Sweep> turned = sweeps_;
-    for (std::size_t i = 0; i < turned[0].reflections[0].re.size(); ++i) {
-      turned[0].reflections[0].re[i] = -sweeps_[0].reflections[0].re[i];
-      turned[0].reflections[0].im[i] = -sweeps_[0].reflections[0].im[i];
-    }
+    const std::vector<sweep::Sweep> turned = Turned(sweeps_);
     view_->SetSweeps(sweeps_);
     view_->SetSweeps(turned);
     sweeps_ = {};
@@ -312,6 +360,83 @@
     QCOMPARE(Screen(*view_), Reference(*view_, {}));
   }
 
+  // Given newer sweeps while the worker draws, the view shows theirs alone: the old ones
+  // are freed at once, and the picture under way of them never comes.
+  void TheNewerSweepsAreDrawnAlone() {
+    view_->SetSweeps(sweeps_);
+    view_->SetOverlay(overlay_);
+    QSignalSpy drawn(view_.get(), &SmithView::pictureDrawn);
+    view_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+    QTRY_COMPARE(drawn.size(), 1);
+    view_->SetGrid(smith::Grid::kBoth);
+    view_->repaint();
+    QVERIFY(view_->PicturePending());
+
+    std::vector<sweep::Sweep> newer = Turned(sweeps_);
+    view_->SetSweeps(newer);
+    view_->SetOverlay({});
+    // A swap leaves the elements, which the view's span points to, where they are.
+    sweeps_.swap(newer);
+    newer = {};
+    overlay_ = {};
+    view_->repaint();
+    QVERIFY(drawn.wait());
+    QTest::qWait(100);
+    QCOMPARE(drawn.size(), 2);
+    view_->repaint();
+    QCOMPARE(Screen(*view_), Reference(*view_, {smith::Grid::kBoth, 0, sweeps_, {}}));
+  }
+
+  // Resized, the chart is drawn again at the new size, larger and then smaller.
+  void TheChartIsDrawnAgainAtANewSize() {
+    view_->SetSweeps(sweeps_);
+    view_->SetOverlay(overlay_);
+    QSignalSpy drawn(view_.get(), &SmithView::pictureDrawn);
+    view_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+    QTRY_COMPARE(drawn.size(), 1);
+    const Look look{smith::Grid::kImpedance, 0, sweeps_, overlay_};
+    for (const QSize size : {QSize(520, 360), QSize(400, 300)}) {
+      view_->resize(size);
+      view_->repaint();
+      QVERIFY(drawn.wait());
+      view_->repaint();
+      QCOMPARE(Screen(*view_), Reference(*view_, look));
+    }
+  }
+
+  // Short sweeps are drawn in the paint itself and indexed at once, also when they take
+  // the place of long ones still being drawn and indexed.
+  void ShortSweepsNeedNoWorker() {
+    QSignalSpy drawn(view_.get(), &SmithView::pictureDrawn);
+    QSignalSpy built(view_.get(), &SmithView::indexBuilt);
+    // The circle, as a sweep of its own.
+    const Look circle{smith::Grid::kImpedance, 0, overlay_, {}};
+    const sweep::Trace& trace = overlay_[0].reflections[0];
+    const QPointF tenth = view_->ChartPoint(trace.re[10], trace.im[10]);
+    view_->SetSweeps(overlay_);
+    QVERIFY(!view_->IndexPending());
+    QCOMPARE(view_->SampleAt(tenth), (sweep::SampleRef{0, false, 0, 10}));
+    view_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+    view_->repaint();
+    QVERIFY(!view_->PicturePending());
+    QCOMPARE(Screen(*view_), Reference(*view_, circle));
+
+    view_->SetSweeps(sweeps_);
+    view_->repaint();
+    QVERIFY(view_->IndexPending());
+    QVERIFY(view_->PicturePending());
+    view_->SetSweeps(overlay_);
+    QVERIFY(!view_->IndexPending());
+    view_->repaint();
+    QCOMPARE(Screen(*view_), Reference(*view_, circle));
+    QTest::qWait(200);
+    QCOMPARE(drawn.size(), 0);
+    QCOMPARE(built.size(), 0);
+  }
+
  private:
   std::vector<sweep::Sweep> sweeps_;
   std::vector<sweep::Sweep> overlay_;
